The host's "ExecWork" call has two routes: it opens the read-only document window, or, when a batch run sets the ExecWork callback on the host environment, it hands over the program and condition instead. The host service tests cover only the window. Please cover the callback route too, including that no window opens and that clearing the callback brings the window back, so batch runs don't break silently.

HostEnvironment carries an optional std::function called ExecWork. Its contract is that, when it is set, the host's "ExecWork" method passes the program code and the condition to it instead of opening the document window. Batch runs depend on this to record what would be opened. The tests here judge the method by what lands in demo.dialogs.Documents, as the count of 1u just above the new case does. That only says something about the window route. If the host stopped consulting the callback, or consulted it and opened the window as well, no check in this file would notice.

The new case sets demo.env->ExecWork to a lambda that stores each program and condition pair in a vector and returns 0. DemoHost exposes env as a shared pointer that the host object is built from, so a callback assigned after construction should be seen at the next call. I go through plat::CallMethod on demo.host because the decision between the two routes belongs to the automation method. Calling shell::OpenDocumentProgram directly would be shorter, but it names the window route outright and would probably never reach the callback. I also keep this apart from the existing document checks, since those need the callback to be unset.

Take program "PGSO01" with the condition that ends in ='2201-20240100001'. Without a callback, which is the only state exercised today, that call shows a document, so Documents grows by one. With the callback set, I expect the call to answer 0, the vector to hold one pair whose first member is "PGSO01", and Documents to stay empty. After the callback is set back to nullptr, the same call should answer 0 again and leave one document with ProgramCode "PGSO01", while the vector still has its single pair. That second half pins that the choice is made per call and is not fixed when the host is created.

Two expectations are deliberately modest. The condition starts with a blank, and the contract does not say whether the host trims it before handing it over, so I check with HasSubstr for the comparison with the order key rather than for the exact text. The callback returns 0, and 0 is what I expect from the call. The int return type suggests that other codes are passed through too, but that still has to be checked in the host, so the test does not claim it.

All the arguments except the host itself travel by reference, so the callee may write into them. For that reason the small local lambda that makes the call builds its Variants afresh each time, and the second call cannot be influenced by anything the first one left behind. The recording vector is a local captured by reference, which is safe because the callback is only invoked inside the test body. The case uses std::string, std::pair and std::vector by name, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppServer.h"
 #include "ClassRegistry.h"
@@ -168,6 +171,36 @@
     EXPECT_EQ(demo.dialogs.Documents.size(), 1u);
 }
 
+TEST_F(HostServices, ExecWorkHandsTheDocumentToTheCallbackWhileOneIsSet) {
+    // Fresh arguments for every call: they go by reference, so the host may write to them.
+    auto execWork = [this] {
+        Variant args = plat::VarArrayOf({"KV", "PRTest65", "PGSO01", int32_t(0)});
+        Variant condition(" COPTC.TC001 + '-' + COPTC.TC002 ='2201-20240100001'");
+        Variant options = plat::VarArrayOf({int32_t(0), int32_t(255), Variant()}), kind(int32_t(2)), answer;
+        return plat::CallMethod(demo.host, "ExecWork",
+                                {ByRef(args), ByRef(condition), ByRef(options), ByRef(kind), ByRef(answer)}).ToInt();
+    };
+    // Records program and condition, as a batch run does.
+    std::vector<std::pair<std::string, std::string>> handed;
+    demo.env->ExecWork = [&handed](const std::string& program, const std::string& condition) {
+        handed.emplace_back(program, condition);
+        return 0;
+    };
+    EXPECT_EQ(execWork(), 0);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].first, "PGSO01");
+    EXPECT_THAT(handed[0].second, HasSubstr("COPTC.TC002 ='2201-20240100001'"));
+    // The callback replaces the document window, it does not come on top of it.
+    EXPECT_TRUE(demo.dialogs.Documents.empty());
+
+    // Without the callback the same host opens the window again.
+    demo.env->ExecWork = nullptr;
+    EXPECT_EQ(execWork(), 0);
+    ASSERT_EQ(demo.dialogs.Documents.size(), 1u);
+    EXPECT_EQ(demo.dialogs.Documents[0].ProgramCode, "PGSO01");
+    EXPECT_EQ(handed.size(), 1u);
+}
+
 TEST_F(HostServices, HelpShowsTheTopicAsked) {
     plat::CallMethod(demo.host, "CallHelp", {ByVal(plat::VarArrayOf({"ORT", "1441000"}))});
     ASSERT_EQ(demo.dialogs.HelpTopics.size(), 1u);
